When an identifier that does not parse carries several arXiv labels in different spellings, `normalize_arxiv_id_text` can leave one of them in the query text, depending on their order. Leading "arXiv:", "arxiv:" and "ArXiv:" labels should go in any order, so that queries get the bare text.

The fallback in `normalize_arxiv_id_text` calls `remove_leading_repeats` three times, once each for "arXiv:", "arxiv:" and "ArXiv:". Each call strips repeats of its own spelling, and no call runs again after a later one has uncovered more text. The result therefore depends on whether the labels happen to appear in the order of the calls. The header promises the trimmed text with any leading label of these three spellings removed, and it attaches no condition about order.

Take "arxiv:arXiv:2101.00001", which fails to parse because only one label is peeled. Today the "arXiv:" pass finds nothing at the front, the "arxiv:" pass removes the first label, and the "ArXiv:" pass finds nothing, so the function returns "arXiv:2101.00001". Checking all three spellings again after every removal gives "2101.00001". The input "arxiv:arXiv:" is worse: today it yields "arXiv:", although the header says that callers read an empty result as "no identifier". With the repeated check it yields an empty string.

Reordering the three calls would only move the problem to another order of labels. Lower-casing the front of the text before comparing would also be short, but it would accept spellings that the header does not list, which is a wider change than this problem needs. I prefer to keep the three spellings in one table and loop until none of them matches. Each round removes a non-empty label, so the loop ends, and the warning about empty prefixes moves to the table. `remove_leading_repeats` then has no purpose of its own, so the new helper takes its place.

Text that parses still returns before the fallback, and "arXiv:arXiv:2101.00001" still gives "2101.00001". The comment above the function speaks of loops, so it has to be reworded. A test should pin "arxiv:arXiv:2101.00001", a three-label mix such as "ArXiv:arxiv:arXiv:2101.00001", and the labels-only input that must come out empty.

@@ -32,10 +32,18 @@
 
 bool is_category_char(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
-// The prefix must not be empty: every string starts with an empty one, and the loop would never
-// end.
-void remove_leading_repeats(std::string_view& s, std::string_view prefix) {
-  while (s.starts_with(prefix)) s.remove_prefix(prefix.size());
+// The label spellings the query fallback removes. None may be empty: every string starts with an
+// empty one, and the loop below would never end.
+constexpr std::array<std::string_view, 3> kQueryLabels = {"arXiv:", "arxiv:", "ArXiv:"};
+
+// Tries every spelling again after each removal, so the order of mixed labels does not matter.
+void remove_leading_labels(std::string_view& s) {
+  for (;;) {
+    const auto label = std::find_if(kQueryLabels.begin(), kQueryLabels.end(),
+                                    [&](std::string_view l) { return s.starts_with(l); });
+    if (label == kQueryLabels.end()) return;
+    s.remove_prefix(label->size());
+  }
 }
 
 }  // namespace
@@ -136,16 +144,14 @@
 }
 
 // A doubled label shows why the fallback exists: "arXiv:arXiv:2101.00001" fails to parse because
-// only one label is peeled, and the loops below then reduce it to "2101.00001".
+// only one label is peeled, and the fallback then reduces it to "2101.00001".
 std::string normalize_arxiv_id_text(std::string_view input) {
   if (auto parsed = parse_arxiv_id(input)) {
     if (parsed->version) return fmt::format("{}v{}", parsed->id, *parsed->version);
     return parsed->id;
   }
   std::string_view s = text::trim(input);
-  remove_leading_repeats(s, "arXiv:");
-  remove_leading_repeats(s, "arxiv:");
-  remove_leading_repeats(s, "ArXiv:");
+  remove_leading_labels(s);
   return std::string(s);
 }
 
